The palette tests check the saved colours unevenly. One case compares only how many swatches there are, another ignores the strip's column count and the picker's own list, and none adds a colour to a palette that was already stored or deletes until nothing is left. A mismatch between the store, the strip and the deletion panel could pass unnoticed.

Please make the cases for stored colours, duplicate colours, a colour missing from the store and presses that must delete nothing check the whole palette, and cover adding to a stored palette and then emptying it. A failure should say at which step it happened.

The saved palette exists in several places at once: the stored list, the swatches in the strip, the swatches in the deletion panel, the strip's column count and the picker's `btnColores`. The tests exist to show that these agree, but each case picks its own subset to look at. That is a weakness in the checks, not a known fault in the picker, so I only want to sharpen what the tests expect and leave the program alone.

The duplicate-colour case shows the gap best. After adding the colour 10, 200, 30 twice it compares `guardados().size()`, `btnColores.size()` and the size of the panel's tints with 2, and the columns with 4. After one deletion it compares the stored colour exactly, but for the strip and the panel it still checks only that one swatch is left. A remaining strip swatch tinted black would satisfy `tintesGuardados().size() == 1`. Comparing the tints with a list holding 10, 200, 30 rejects that.

The case where the red has already left the store has the opposite gap. It compares the store, the panel and the strip exactly, each holding only blue, but it never looks at the columns or at `btnColores`. If the strip kept 4 columns, or `btnColores` still held a pointer to the destroyed red swatch, the case would pass. With one colour left the right values are 3 columns and 1 entry. `ColorPickerV` documents that removing a strip swatch takes it out of `btnColores` and drops one column, so these expectations follow from its contract.

I could add the missing comparisons to each test by hand, but then each case would still hold its own list of checks, and they could become uneven again. One fixture helper, `esperarPaleta`, takes the colours in the order of saving and derives the rest. The store and the panel must equal that list, the strip must equal it reversed, `btnColores` must have its size, and the columns must be its size plus 2 for the two buttons. For red, blue and green that means a strip of green, blue, red, 3 entries and 5 columns.

Deriving the strip by reversal carries a small risk, because a mistake in the helper would affect every caller alike. For that reason I keep the two literal swatch checks in the stored-palette case, which say that position 0 is blue and position 1 is red. They fix the direction independently of the helper.

A shared helper also makes a failure harder to place, since the reported line is inside the helper. I therefore pass a short description of the moment and put it in `SCOPED_TRACE`, and each list comparison names the view it is about. The helper uses `EXPECT` checks throughout, so one run reports every view that disagrees. Where a test goes on to use a pointer, the `ASSERT` stays in the test itself, as with the panel size of 2 before the duplicate case picks its swatch.

Not every palette test should use the helper. When a strip swatch deletes itself in delete mode, the deletion panel keeps its swatch, so the views differ on purpose. In the case about the fixed swatches and the preview, the full comparison therefore belongs straight after the presses that must delete nothing, where red and blue should still be everywhere. That also checks the deletion panel's tints at that point, which the present lines leave out.

The new case starts from the stored red and blue, so it joins two paths that are otherwise tested apart: swatches built at start-up and one made by `addColor`. It adds green, then opens the deletion panel, because a button's press only runs while the button is active. It deletes blue first, since taking the middle colour shows whether the neighbours keep their order: the store and the panel should hold red, green and the strip green, red. Then it deletes green, and finally red.

The last step is the boundary worth pinning down. With an empty list the helper expects no stored colours, no tints in either place, an empty `btnColores` and 2 columns for the buttons alone. I use different colours here deliberately. With duplicates, which of several equal entries disappears would matter to the order, and the existing duplicate case already covers that situation without depending on the choice, because both entries are the same colour.

Finding a deletion swatch by its colour is already written out as a loop in the missing-from-store case, and the new case needs it three times. I move it into `swatchDeBorrado`, which skips swatches waiting to be destroyed and returns `nullptr` when there is no match, so callers keep their `ASSERT_NE`. For red, blue it finds the same red swatch as the present loop. Nothing else has to change: `ColorUtility::toHexRGBA`, which labels each deletion step, already comes in with the fixture.

@@ -57,6 +57,23 @@
         picker->tryTextColor();
     }
     std::vector<Color> guardados() { return ManejadorDatos::Instance().ObtenerColores(); }
+    // Compares every view of the saved palette with these colours, given in the order of saving.
+    // Not for a strip swatch that deleted itself: its deletion swatch stays behind.
+    void esperarPaleta(const std::vector<Color>& orden, const std::string& cuando) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(guardados(), orden) << "the store";
+        EXPECT_EQ(tintes(borrado()), orden) << "the deletion panel";
+        EXPECT_EQ(tintesGuardados(), (std::vector<Color>(orden.rbegin(), orden.rend()))) << "the strip";
+        EXPECT_EQ(picker->btnColores.size(), orden.size());
+        EXPECT_EQ(columnas(), 2 + static_cast<int>(orden.size()));
+    }
+    // The first deletion swatch of this colour; nullptr when there is none.
+    GameObject* swatchDeBorrado(const Color& color) {
+        for (GameObject* c : borrado()->children()) {
+            if (!c->destroyPending() && c->getComponent<Picture>()->color == color) return c;
+        }
+        return nullptr;
+    }
     // Counts from 0 after the buttons, saved colours first and fixed swatches after them. With
     // nothing saved, index 0 is therefore colorPiel_0; an index past the end gives nullptr.
     GameObject* swatchDeLaTira(int i) {
@@ -193,19 +210,15 @@
     EXPECT_EQ(nombresHijos(tira()), esperados);
     EXPECT_EQ(swatchDeLaTira(0)->getComponent<Picture>()->color, c255(0, 0, 255));
     EXPECT_EQ(swatchDeLaTira(1)->getComponent<Picture>()->color, c255(255, 0, 0));
-    EXPECT_EQ(columnas(), 4);
     // The deletion panel keeps the stored order.
-    EXPECT_EQ(tintes(borrado()), (std::vector<Color>{c255(255, 0, 0), c255(0, 0, 255)}));
-    EXPECT_EQ(picker->btnColores.size(), 2u);
+    esperarPaleta({c255(255, 0, 0), c255(0, 0, 255)}, "at start");
 }
 
 TEST_F(ColorPickerVTest, TheSameColourTwiceMakesTwoSwatchesAndDeletingOneRemovesOneOfEach) {
     picker->colorShow->color = c255(10, 200, 30);
     picker->addColor();
     picker->addColor();
-    EXPECT_EQ(guardados().size(), 2u);
-    EXPECT_EQ(picker->btnColores.size(), 2u);
-    EXPECT_EQ(columnas(), 4);
+    esperarPaleta({c255(10, 200, 30), c255(10, 200, 30)}, "added twice");
     ASSERT_EQ(tintes(borrado()).size(), 2u);
 
     picker->showPanelColores();
@@ -215,11 +228,7 @@
     uno->getComponent<Button>()->press();  // bound to BorrarColor.borrarColor by the template
     frame();
     // Equal colours are separate entries: one deletion takes out a single entry, not every match.
-    EXPECT_EQ(guardados(), (std::vector<Color>{c255(10, 200, 30)}));
-    EXPECT_EQ(picker->btnColores.size(), 1u);
-    EXPECT_EQ(tintesGuardados().size(), 1u);
-    EXPECT_EQ(tintes(borrado()).size(), 1u);
-    EXPECT_EQ(columnas(), 3);
+    esperarPaleta({c255(10, 200, 30)}, "one of the two deleted");
 }
 
 TEST_F(ColorPickerVTest, AnAddedColourIsStoredAsAnEightBitColour) {
@@ -269,18 +278,35 @@
     // Goes straight to the store, leaving the swatches in the strip and the panel without a stored
     // entry behind them.
     ManejadorDatos::Instance().borrarColor(c255(255, 0, 0));
-    GameObject* rojo = nullptr;
-    for (GameObject* c : borrado()->children()) {
-        if (c->getComponent<Picture>()->color == c255(255, 0, 0)) rojo = c;
-    }
+    GameObject* rojo = swatchDeBorrado(c255(255, 0, 0));
     ASSERT_NE(rojo, nullptr);
     // With no entry to delete, the swatch must still go from both places, and the blue one must
     // not be taken in its stead.
     rojo->getComponent<BorrarColor>()->borrarColor();
     frame();
-    EXPECT_EQ(guardados(), (std::vector<Color>{c255(0, 0, 255)}));
-    EXPECT_EQ(tintes(borrado()), (std::vector<Color>{c255(0, 0, 255)}));
-    EXPECT_EQ(tintesGuardados(), (std::vector<Color>{c255(0, 0, 255)}));
+    esperarPaleta({c255(0, 0, 255)}, "red deleted");
+}
+
+TEST_F(PaletaGuardada, AddingToAStoredPaletteAndEmptyingItKeepsEveryViewInStep) {
+    const Color rojo = c255(255, 0, 0), azul = c255(0, 0, 255), verde = c255(0, 255, 0);
+    picker->colorShow->color = verde;
+    picker->addColor();
+    esperarPaleta({rojo, azul, verde}, "green added");
+
+    picker->showPanelColores();
+    struct Paso {
+        Color borrar;
+        std::vector<Color> quedan;
+    };
+    // The middle colour goes first, so that its neighbours must keep their order.
+    const Paso pasos[] = {{azul, {rojo, verde}}, {verde, {rojo}}, {rojo, {}}};
+    for (const Paso& p : pasos) {
+        GameObject* s = swatchDeBorrado(p.borrar);
+        ASSERT_NE(s, nullptr);
+        s->getComponent<Button>()->press();
+        frame();
+        esperarPaleta(p.quedan, ColorUtility::toHexRGBA(p.borrar) + " deleted");
+    }
 }
 
 TEST_F(PaletaGuardada, FoldingThePickerAwayKeepsTheStripAndItsSwatchesWorking) {
@@ -329,8 +355,7 @@
     GameObject* blanco = tira()->child("colorCompleto_12");
     blanco->getComponent<Button>()->press();
     frame();
-    EXPECT_EQ(guardados(), (std::vector<Color>{c255(255, 0, 0), c255(0, 0, 255)}));
-    EXPECT_EQ(tintesGuardados(), (std::vector<Color>{c255(0, 0, 255), c255(255, 0, 0)}));
+    esperarPaleta({c255(255, 0, 0), c255(0, 0, 255)}, "preview and fixed swatch pressed");
     // Two buttons, two saved colours and 20 fixed swatches: 24 children, none removed.
     EXPECT_EQ(nombresHijos(tira()).size(), 2 + 2 + kFijos.size());
     EXPECT_FALSE(blanco->destroyPending());
